When the AVX2 loop of adler32 computes a wrong sum, the only symptom is a check value that does not match. Nothing says which stretch of the buffer went wrong or which of the intermediate sums was off, so the search starts from a single 32-bit number. In builds with assertions enabled, we want a wrong result from a round of whole 32-byte blocks to stop the program there, with a message on stderr giving the position, both check values and the intermediate sums. Builds with NDEBUG must do no extra work, and correct results must stay as they are.

The AVX2 loop works in rounds. As long as at least kVector bytes remain, it takes as many whole blocks as fit under the modulo limit, which is at most 173 blocks or 5536 bytes. It then folds the totals into s1 and s2, reduces both modulo kBase and moves p forward. After that, the intermediate totals added, prior and weights_sum are gone. If one of them is wrong, the error is mixed into s1 or s2, and every later round builds on it.

This matters because the function returns only the packed value. The container code in net/store feeds its output through hash::adler32 piece by piece, so a fault in the vector arithmetic probably looks there like damaged data. Nothing in the result separates the two cases, and nothing says whether the first round or a much later one went wrong. The unit tests do compare against a simple reference, but a failed comparison also gives only two final numbers.

The end of a round is the right place to check. There, s1 and s2 are reduced, p still points to the start of the round, and the three totals are still in scope. I therefore remember the packed state at the top of each round and, after the reduction, ask adler32_bytewise for the result of the same bytes from the same state. That function is declared in the header and uses plain scalar additions, so it is an independent reference that needs no second implementation of the checksum.

Comparing once after the whole buffer would be simpler, and it would catch the same wrong results. It would lose the position, though, and the totals of the faulty round would already be overwritten. A plain assert at the end of the round would keep the position in principle, but it would print only the expression and not the values. The values are what I need here, so check_round prints them itself and then calls std::abort.

The report should also point to the faulty total. When the two check values differ, round_sums_bytewise recomputes added, prior and weights_sum one byte at a time, and the message prints each vector total beside its scalar counterpart. If exactly one pair differs, the fault lies in that accumulation. If all three pairs agree, the fault lies in the way they are combined into s1 and s2. This second pass runs only on a mismatch, so a correct round costs one bytewise pass and no more.

Take 32 bytes of value 1 with a starting adler of 1. The round has one block, added is 32, prior is 0 because no block comes before it, and weights_sum is 32 + 31 + ... + 1 = 528. That leaves s1 at 33 and s2 at 32 + 528 = 560, so the result is 0x02300021. The byte loop also reaches 33 and 560, so check_round returns silently and the caller gets the same value as today.

Now suppose a later change to the loop makes prior come out as 32 for that input. Since prior counts kVector times into s2, s2 becomes 560 + 1024 = 1584, and the result is 0x06300021. Today that number is simply returned. With the check in place, an assertion-enabled build names byte 0 and a length of 32, prints 06300021 against 02300021, and shows prior as 32 against 0 while the other two totals agree.

Some details need care. On the first round the state comes straight from the adler argument, whose halves may be as large as 0xffff. They still fit the packing, and both sides reduce them because a round is never empty. The offset is counted from the start of the span passed to this call, so for a caller that works in pieces it is a position within the piece. The bytes left after the last whole block are added by a scalar loop, which has no vector totals to report, so I leave that loop alone.

The cost is the reason for tying this to NDEBUG. Repeating each round bytewise gives up the speed that the AVX2 loop exists for, which is acceptable in a debug build but not in a release build. With NDEBUG defined, the helpers and the call are not compiled, and the two remaining locals are marked maybe_unused so that they cause no warnings. It still has to be checked that the release configuration defines NDEBUG, which it probably does.

A test cannot reach the failure report through the public functions, because it requires wrong vector arithmetic. What tests should pin down is that correct input never triggers it. Lengths of 31, 32, 5536 and 5568 bytes cover no round, one block, a full round and a full round followed by another, and bytes of 255 push the totals to their largest values. Run in an assertion-enabled build, the existing comparisons of adler32 with the reference also exercise the new check whenever the processor has AVX2 and the input reaches 32 bytes.

@@ -2,13 +2,18 @@
  * Keeps two sums modulo kBase, s1 of the bytes and s2 of s1 after each byte, and returns them
  * packed with s2 in the upper half. adler32 chooses between a 32-byte AVX2 loop and a byte loop.
  * Both continue from the `adler` passed in, so a buffer may be checked in pieces.
+ * Unless NDEBUG is defined, the byte loop repeats each round of the AVX2 loop; a difference is
+ * reported on stderr and ends the program.
  */
 #include "core/hash/adler32.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovrin_core::hash {
 
@@ -19,8 +24,51 @@
 constexpr std::size_t kMostBeforeModulo = 5552;
 constexpr std::size_t kVector = 32;
 
+#ifndef NDEBUG
+// What one round of the AVX2 loop adds up before it folds the totals into s1 and s2.
+struct RoundSums {
+    std::uint64_t added = 0;       // the bytes' sum
+    std::uint64_t prior = 0;       // `added` before each block, added up; counts kVector times into s2
+    std::uint64_t weights_sum = 0; // the bytes times their weights within the block
+};
+
+// The same totals one byte after another, to show which of them went wrong.
+RoundSums round_sums_bytewise(std::span<const std::uint8_t> bytes) {
+    RoundSums sums;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kVector == 0) {
+            sums.prior += sums.added;
+        }
+        sums.added += bytes[i];
+        sums.weights_sum += bytes[i] * (kVector - i % kVector);
+    }
+    return sums;
+}
+
+// Ends the program with a report unless `got` is the check of `bytes` continued from `adler`.
+// `offset` is where the round starts in the buffer passed to adler32.
+void check_round(std::uint32_t adler, std::span<const std::uint8_t> bytes, std::size_t offset,
+                 std::uint32_t got, const RoundSums& sums) {
+    const std::uint32_t expected = adler32_bytewise(adler, bytes);
+    if (got == expected) {
+        return;
+    }
+    const RoundSums right = round_sums_bytewise(bytes);
+    std::fprintf(stderr,
+                 "adler32: AVX2 round at byte %zu, length %zu, from %08" PRIx32 ": got %08" PRIx32
+                 ", expected %08" PRIx32 "\n",
+                 offset, bytes.size(), adler, got, expected);
+    std::fprintf(stderr,
+                 "adler32: added %" PRIu64 " (expected %" PRIu64 "), prior %" PRIu64 " (expected %" PRIu64
+                 "), weights_sum %" PRIu64 " (expected %" PRIu64 ")\n",
+                 sums.added, right.added, sums.prior, right.prior, sums.weights_sum, right.weights_sum);
+    std::abort();
+}
+#endif
+
 [[gnu::target("avx2")]] std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* p,
                                                    std::size_t n) {
+    [[maybe_unused]] const std::uint8_t* const begin = p;
     std::uint64_t s1 = adler & 0xffff;
     std::uint64_t s2 = adler >> 16;
     // Byte i of a 32-byte block counts 32 - i times into s2 by the block's end.
@@ -29,6 +77,8 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (n >= kVector) {
+        // Both sums fit in 16 bits here: they come from `adler` or were reduced by the last round.
+        [[maybe_unused]] const auto round_start = static_cast<std::uint32_t>((s2 << 16) | s1);
         // Whole vectors within the limit: 5552 / 32 gives 173 blocks, 5536 bytes, a round. The
         // 32-bit additions cannot overflow in that span: a lane of `before` stays below 31
         // million.
@@ -63,6 +113,10 @@
         s1 += added;
         s1 %= kBase;
         s2 %= kBase;
+#ifndef NDEBUG
+        check_round(round_start, {p, blocks * kVector}, static_cast<std::size_t>(p - begin),
+                    static_cast<std::uint32_t>((s2 << 16) | s1), {added, prior, weights_sum});
+#endif
         p += blocks * kVector;
         n -= blocks * kVector;
     }
